The editor tests do not cover a host that hands the plug-in's GUI a new window while the editor is still open in another one. Hosts may do that without taking the first window back. Please cover it: the editor closes once and opens in the window it was given, also when that is the same window again. That window is sized once per opening, and later resize requests from the plug-in reach it and not the replaced one. Without a hosted plug-in, the view stays empty through the same hand-over. A regression here would leave an editor attached to a stale window.

The description at the top of the file says that the editor is closed when the host takes the window back. That is one of two ways in which an open editor loses its window. The other is a host that passes a different view container while the first is still set. None of the present tests does this, so that hand-over can break without any check failing.

The behaviour itself is already defined. AAX_CEffectGUI::SetViewContainer calls DeleteViewContainer whenever a container is already set, stores the new one, and then calls CreateViewContainer if it is not null. A direct replacement therefore runs the same two hooks, in the same order, as a null followed by a new container. I can state expectations for it without changing the program.

The present assertions on editorParent show what an opening should look like. After the first opening the parent must equal kWindow, and after the second one it must equal kWindow + 1, with editorOpens at 2. Both assertions repeat a reinterpret_cast of the probe's pointer. The new cases need the same comparison twice more, so I put the conversion into a small parentWindow() accessor in the fixture class and use it in the existing assertions as well. The compared values stay the same, so those checks are no weaker.

I could add the direct replacement to the existing opening test, but that test already ends on a precise count, editorCloses equal to 2 after the GUI object is destroyed. Another opening in the middle would shift that count and mix two host behaviours in one sequence. A separate test starts from a probe that the fixture constructor has zeroed, so each count in it can be read directly.

Take the concrete sequence: container first wraps 0x4a00007, the timer fires once, and then container next wraps 0x4a00008 and is passed without a null in between. The present lines never run this sequence, so they say nothing about its result. The new test expects editorCloses to be 1, editorOpens to be 2 and parentWindow() to be 0x4a00008 straight after the call. If the close were skipped, editorCloses would still be 0 and the test would fail at that point.

Sizing matters as much as the parent. The editor's size is requested once after each opening, so the replacement window must get its own request and the old window must not get a second one. The test fires the timer twice after the replacement and expects exactly one 400 by 300 entry in next.sizes, while first.sizes keeps its single entry. Firing twice matters because a single tick could not show that the request is not repeated. The idle count is then 3: one tick in the first window and two in the second. This shows that the timer keeps reaching the editor after the move.

Passing the same container again is the edge case most likely to be treated as a no-op by a later optimisation. SetViewContainer makes no comparison with the current container, so the editor closes and opens again. I pin this with editorCloses at 2, editorOpens at 3 and the parent still at kWindow + 1. I clear next.sizes before that call, so the one size expected afterwards can only come from the third opening. Taking the window back at the end then raises editorCloses to 3 and leaves editorOpens at 3.

Resize requests need a test of their own, because they start in the plug-in and not in the host. An implementation that remembered the first container would pass every check on opening and closing, and would still send the plug-in's request to the wrong window. With first open, a request for width 500 and height 350 must give first.sizes the single point with vert 350 and horz 500, while next.sizes stays empty.

After next replaces first, I fire the timer so that the opening's own size request is out of the way, and I clear next.sizes. A request for 450 by 320 must then appear only in next.sizes, as vert 320 and horz 450. I clear first.sizes before the replacement and not after it, so the final emptiness check also covers the replacement itself and the tick that follows. I choose different dimensions for the two requests so that an old entry cannot be mistaken for the new one. I do not test a request made between the opening and the first timer tick, because I would have to check first how the implementation handles that moment.

The view without a hosted plug-in goes through the same base class, so a replacement calls its delete and create hooks too. The present test already checks that the first container gets no sizes and that the fixture's open count does not change. I extend it with a second container passed directly: the call and the timer both return AAX_SUCCESS, GetViewSize leaves the point at 12 and 34, and next.sizes stays empty. I place this before the existing comparison with opensBefore, so that comparison now covers both windows.

The existing test bodies otherwise stay as they are, and no support header has to change: FakeViewContainer already takes any window id and records its sizes. The opening sentence of the file does need an update, since it names only the host taking the window back. I add the replacement there, so that the description matches what the tests check.

Each new test takes the last window back before it ends. The containers are locals declared after the GUI object, so they are destroyed before it. Passing null first means that the GUI object does not hold a pointer to a destroyed container. What the destructor does with a container that is still set is a separate question, and these cases do not depend on it.

@@ -1,7 +1,8 @@
 // The hosted plug-in's editor in the AAX host's window: opened on the
 // container's native window, sized to the editor once after each opening,
 // idled by the host's timer, resized when the plug-in asks, closed when the
-// host takes the window back; and an empty view without a hosted plug-in.
+// host takes the window back or puts another in its place; and an empty view
+// without a hosted plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         std::memset(static_cast<void*>(&probe()), 0, sizeof(FixtureProbe));
     }
     FixtureProbe& probe() { return fixture_.probe(); }
+    // The window the editor was last opened on.
+    std::uintptr_t parentWindow() { return reinterpret_cast<std::uintptr_t>(probe().editorParent); }
     FixtureHandle fixture_;
 };
 
@@ -40,7 +43,7 @@
 
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
     EXPECT_EQ(probe().editorOpens, 1);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe().editorParent), kWindow);
+    EXPECT_EQ(parentWindow(), kWindow);
 
     AAX_Point size{1.0f, 2.0f};
     EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
@@ -57,7 +60,7 @@
     FakeViewContainer second(kWindow + 1);
     gui->SetViewContainer(&second);
     EXPECT_EQ(probe().editorOpens, 2);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe().editorParent), kWindow + 1);
+    EXPECT_EQ(parentWindow(), kWindow + 1);
     gui->TimerWakeup();
     gui->TimerWakeup();
     EXPECT_THAT(second.sizes, ::testing::ElementsAre(IsPoint(kEditorHeight, kEditorWidth)));
@@ -65,6 +68,39 @@
     gui->SetViewContainer(nullptr);
     gui.reset();
     EXPECT_EQ(probe().editorCloses, 2);
+}
+
+TEST_F(FixtureEditorTest, AWindowPutInPlaceOfTheOpenOneReopensTheEditorThere) {
+    FakeAaxInstance& instance = tree_.newInstance();
+    std::unique_ptr<AAX_CEffectGUI> gui = host().createGui(instance);
+    ASSERT_NE(gui, nullptr);
+    FakeViewContainer first(kWindow);
+    FakeViewContainer next(kWindow + 1);
+    ASSERT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
+    EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+
+    // The host never took the first window back.
+    ASSERT_EQ(gui->SetViewContainer(&next), AAX_SUCCESS);
+    EXPECT_EQ(probe().editorCloses, 1);
+    EXPECT_EQ(probe().editorOpens, 2);
+    EXPECT_EQ(parentWindow(), kWindow + 1);
+    for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(probe().editorIdles, 3);
+    EXPECT_THAT(next.sizes, ::testing::ElementsAre(IsPoint(kEditorHeight, kEditorWidth)));
+    EXPECT_THAT(first.sizes, ::testing::ElementsAre(IsPoint(kEditorHeight, kEditorWidth)));
+
+    // The same window once more is a new opening too.
+    next.sizes.clear();
+    ASSERT_EQ(gui->SetViewContainer(&next), AAX_SUCCESS);
+    EXPECT_EQ(probe().editorCloses, 2);
+    EXPECT_EQ(probe().editorOpens, 3);
+    EXPECT_EQ(parentWindow(), kWindow + 1);
+    for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_THAT(next.sizes, ::testing::ElementsAre(IsPoint(kEditorHeight, kEditorWidth)));
+
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(probe().editorCloses, 3);
+    EXPECT_EQ(probe().editorOpens, 3);
 }
 
 TEST_F(FixtureEditorTest, ThePlugInsResizeRequestsReachTheOpenWindowOnly) {
@@ -97,6 +133,29 @@
     EXPECT_TRUE(container.sizes.empty());
 }
 
+TEST_F(FixtureEditorTest, ThePlugInsResizeRequestsFollowTheEditorToItsNextWindow) {
+    FakeAaxInstance& instance = tree_.newInstance();
+    std::unique_ptr<AAX_CEffectGUI> gui = host().createGui(instance);
+    ASSERT_NE(gui, nullptr);
+    FakeViewContainer first(kWindow);
+    FakeViewContainer next(kWindow + 1);
+    gui->SetViewContainer(&first);
+    gui->TimerWakeup();
+    first.sizes.clear();
+    EXPECT_EQ(fixture_.askHost(audioMasterSizeWindow, 500, 350), 1);
+    EXPECT_THAT(first.sizes, ::testing::ElementsAre(IsPoint(350.0f, 500.0f)));
+    EXPECT_TRUE(next.sizes.empty());
+
+    first.sizes.clear();
+    gui->SetViewContainer(&next);
+    gui->TimerWakeup();
+    next.sizes.clear();
+    EXPECT_EQ(fixture_.askHost(audioMasterSizeWindow, 450, 320), 1);
+    EXPECT_THAT(next.sizes, ::testing::ElementsAre(IsPoint(320.0f, 450.0f)));
+    EXPECT_TRUE(first.sizes.empty());
+    gui->SetViewContainer(nullptr);
+}
+
 TEST_F(PlugshellTest, WithoutAHostedPlugInTheViewStaysEmpty) {
     tree_.placeOstinar(FOREIGN_FIXTURE_SO);
     FixtureHandle fixture(FOREIGN_FIXTURE_SO);
@@ -111,6 +170,13 @@
     EXPECT_THAT(size, IsPoint(12.0f, 34.0f));
     EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
     EXPECT_TRUE(container.sizes.empty());
+    // Nor does a window put in place of the first one fill it.
+    FakeViewContainer next(kWindow + 1);
+    EXPECT_EQ(gui->SetViewContainer(&next), AAX_SUCCESS);
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_THAT(size, IsPoint(12.0f, 34.0f));
+    EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_TRUE(next.sizes.empty());
     EXPECT_EQ(fixture.probe().editorOpens, opensBefore);
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
 }
